The log severity case in the system bench tests checks several rules in one body: the registered program is signalled, a stale pid is not, the registry is listed, and an unknown severity is refused. A failed assertion early on hides the later rules and leaves its sleeping child processes running. If the hang-up signal never comes, the case blocks until the child's ten-minute sleep ends. Give each rule a case that stands alone, clean up the children however a case ends, and bound the wait. Also cover a program that has been started again and registered its new pid.

The case `ALogSeverityIsStoredAndOnlyTheRegisteredProgramSignalled` carries far more than its name says. It registers a child as MQTTCOM and has it signalled. It then gives FRONTD a row with a false start time, and SUPPLYD a row whose process is dead. After that it tries calls without parameters, lists the registry, and finally asks for the severity LOUD. These are separate rules, and they share one body mainly because they share the setup.

The first cost is in what a failure tells. Most of the setup uses `ASSERT_EQ` and `ASSERT_GT`, which return from the function. If registering FRONTD's row fails, nothing is learned about SUPPLYD, the listing or the unknown severity. None of those depends on FRONTD.

The second cost is the child processes. `startChildNamed` returns a bare pid, and only code near the end of the case waits for `registered` and kills `other`. Any assertion that fails before that, once both have started, leaves at least `other` running `/bin/sleep` with the argument 600. The test program then finishes with children that nobody in the case reaps.

The third cost is the blocking `waitpid(registered, &status, 0)`. Suppose the command answers 4 but sends no signal. The present line sits there until the sleep is over, up to 600 seconds, and only then does the `WIFSIGNALED` check fail. The failure is correct, but it comes so late that an outer time limit may well end the run first, and then the message that explains it is lost.

The children therefore need an owner. I write a small class, `SleepingChild`, that forks in its constructor and kills and reaps in its destructor, so a case that returns early cleans up like one that completes. `paneltest::ChildProcess` already kills and reaps its child, and I considered using it. However, its `exitCode()` gives -1 for any death by signal, and this test has to know that the signal was SIGHUP. Keeping the wait status in a local class is the simpler answer.

A destructor that kills needs care about which pid it uses. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. So `running()` is false unless the pid is above 0, and `killAndReap()` only kills when `running()` is true. Once `waitpid` has returned the child, `reaped_` stays set, so a number that the kernel may have given to another process is not signalled afterwards.

The wait goes through `paneltest::waitUntil`, which polls and has a default limit of 30 seconds. `endSignal()` returns the terminating signal, or 0 when the child exited normally or is still running at the limit. Take the example where no hang-up is sent. The present lines block for the rest of the 600 seconds, whereas the new ones compare 0 with SIGHUP, which is 1, after about 30 seconds and fail with both numbers printed. When the signal does arrive, the result is 1 and the poll ends almost at once.

The check on the uninvolved process also gets sharper. Today `waitpid(other, &status, WNOHANG)` returning 0 only says that `other` has not ended at that instant, and a signal sent a moment before might not have taken effect. I keep that check as `running()`, and then compare the result of `killAndReap()` with SIGKILL. An unsignalled child gives 9. One that a hang-up had already ended gives 1, and so fails the case.

I considered a second fixture for the severity cases and decided against it. The board is made once per suite, and the shared record is mapped once per process, with one process meant for each suite. A new suite could end up sharing a process with the old one or being missed by a filter on the suite name. The new cases therefore stay in `SystemCommands`, which only gains two helpers.

Staying in one suite means that the cases may share a board, and the link to `/bin/sleep` must allow for that. A second plain `symlink` to the same path would fail with EEXIST. `sleepingProgram()` therefore makes the link only when the path is not yet executable, so a case works both alone and after another. The cases that do not use the link still create `/customapps/devlog`, because the present case has that folder for all of its commands. The commands probably do not all need it, but I have no reason to change that condition here.

The database may carry over from case to case as well, so each case writes the rows it changes. The listing case registers MQTTCOM again and sets DEBUG through the command before it runs `GET_SEVERITY:`. It also waits for the hang-up first, so the registered process has ended when the registry is printed, as it has today.

For the two stale rows I add a precondition with `vtldb_isProcRunning`. It returns 1 only when the row holds the pid and the start times agree. After `started` is set to '1' for FRONTD it must give 0 although the process is alive, and after SUPPLYD's child is killed it must give 0 as well. For MQTTCOM it must give 1. If one of these fails, the fault lies in the registry or the setup and not in the bench command, and the test then says so.

One situation has no coverage today: a program that ended, started again and registered its new pid. `vtldb_addProc2Log` inserts or replaces the row of a name, so the new run should be the one that is told. The case registers a first child as MQTTCOM, kills it, registers a second one, and sends `SET_DEVLOG_LEVEL:WARN,MQTTCOM;`. It expects status 4, a hang-up in the second child and WARN in the row. This complements the SUPPLYD case, where no new run has registered and the status is 5.

Every present expectation moves along with its rule: the statuses, the reply texts, the three stored severities, the three log messages, the listing and the severity names. Reading a severity takes the same call three times over, so `storedSeverity` holds the call together with its result check. The test pins down the same behaviour of the bench commands as before, plus the restarted program, and nothing outside the tests has to change.

@@ -45,18 +45,72 @@
     return out;
 }
 
-// A child that runs /bin/sleep under the name given.
-pid_t startChildNamed(const std::string &path)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(path.c_str(), path.c_str(), "600", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-class SystemCommands : public BenchCommands {};
+// A child that runs /bin/sleep under the path given. It belongs to its case:
+// one still running when the case is left, by a failed check too, is killed
+// and reaped.
+class SleepingChild {
+  public:
+    explicit SleepingChild(const std::string &path) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            execl(path.c_str(), path.c_str(), "600", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    ~SleepingChild() { killAndReap(); }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running()
+    {
+        if (pid_ > 0 && !reaped_) {
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return pid_ > 0 && !reaped_;
+    }
+    // Waits (bounded) for its end: the signal that ended it, or 0 when it
+    // exited by itself or still runs at the limit.
+    int endSignal()
+    {
+        const bool ended = paneltest::waitUntil([this] { return !running(); });
+        return ended && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    // Kills it when it still runs; the signal that ended it, as endSignal.
+    int killAndReap()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+        }
+        return endSignal();
+    }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+class SystemCommands : public BenchCommands {
+  protected:
+    // The path of /bin/sleep as the board's program cloudlinkd. The cases may
+    // share the board: the first that asks makes the link.
+    static std::string sleepingProgram()
+    {
+        board().writeFile("/customapps/devlog/.keep", "");
+        const std::string program = board().path("/customapps/devlog/cloudlinkd");
+        if (access(program.c_str(), X_OK) != 0) {
+            EXPECT_EQ(symlink("/bin/sleep", program.c_str()), 0);
+        }
+        return program;
+    }
+    static std::string storedSeverity(const char *name)
+    {
+        char severity[16] = {};
+        EXPECT_EQ(vtldb_getSeverityNameByProcName(severity, sizeof severity, name), 0u) << name;
+        return severity;
+    }
+};
 
 TEST_F(SystemCommands, TheHelpShowsEveryCommandByItsBenchName)
 {
@@ -169,65 +223,103 @@
 }
 
 // The severity is stored; the program registered under the name is told
-// with a hang-up signal, but only the process that registered: a row whose
-// pid an ended run left, or whose pid another process has now, is no program
-// told, and the bench hears that it failed. Programs register under their
-// module name, which need not be their executable's (cloudlinkd is
-// "MQTTCOM").
+// with a hang-up signal, but only the process that registered. Programs
+// register under their module name, which need not be their executable's
+// (cloudlinkd is "MQTTCOM").
 TEST_F(SystemCommands, ALogSeverityIsStoredAndOnlyTheRegisteredProgramSignalled)
 {
+    SleepingChild registered(sleepingProgram());
+    SleepingChild other("/bin/sleep");
+    ASSERT_GT(registered.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_EQ(vtldb_addProc2Log("MQTTCOM", "INFO", registered.pid()), 0u);
+    ASSERT_EQ(vtldb_isProcRunning("MQTTCOM", registered.pid()), 1);
+    check({{"SET_DEVLOG_LEVEL:DEBUG,MQTTCOM;", 4, ""}});
+
+    EXPECT_EQ(registered.endSignal(), SIGHUP);
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(other.killAndReap(), SIGKILL); // no hang-up ended it before
+    EXPECT_EQ(storedSeverity("MQTTCOM"), "DEBUG");
+    EXPECT_TRUE(log().contains("Application 'MQTTCOM' identified, signalling pid " + std::to_string(registered.pid()) +
+                               " to change to 'DEBUG'"));
+}
+
+// A row whose pid another process has now is no program told: the severity is
+// stored, and the bench hears that it failed.
+TEST_F(SystemCommands, AnotherProcessWithTheRegisteredPidIsNotSignalled)
+{
     board().writeFile("/customapps/devlog/.keep", "");
-    const std::string program = board().path("/customapps/devlog/cloudlinkd");
-    ASSERT_EQ(symlink("/bin/sleep", program.c_str()), 0);
-    const pid_t registered = startChildNamed(program);
-    const pid_t other = startChildNamed("/bin/sleep");
-    ASSERT_GT(registered, 0);
-    ASSERT_GT(other, 0);
-    ASSERT_EQ(vtldb_addProc2Log("MQTTCOM", "INFO", registered), 0u);
-    check({{"SET_DEVLOG_LEVEL:DEBUG,MQTTCOM;", 4, ""}});
-
+    SleepingChild other("/bin/sleep");
+    ASSERT_GT(other.pid(), 0);
     // FRONTD's row names a pid that an earlier run registered and another
     // process has now: that process started later than the registered one.
-    ASSERT_EQ(vtldb_addProc2Log("FRONTD", "INFO", other), 0u);
+    ASSERT_EQ(vtldb_addProc2Log("FRONTD", "INFO", other.pid()), 0u);
     ASSERT_EQ(transact_fast("UPDATE log_runtime SET started = '1' WHERE name = 'FRONTD';"), 0u);
-    int status = 0;
-    const pid_t ended = startChildNamed(program); // an earlier run of a program, gone since
-    ASSERT_GT(ended, 0);
-    ASSERT_EQ(vtldb_addProc2Log("SUPPLYD", "INFO", ended), 0u);
-    kill(ended, SIGKILL);
-    ASSERT_EQ(waitpid(ended, &status, 0), ended);
-
-    check({{"SET_DEVLOG_LEVEL:WARN,FRONTD;", 5, ""},
-           {"SET_DEVLOG_LEVEL:WARN,SUPPLYD;", 5, ""},
-           {"SET_DEVLOG_LEVEL:", 2, "TEST_PG90_SET_DEVLOG_LEVEL: received 0 params instead of 2.\n"},
+    ASSERT_EQ(vtldb_isProcRunning("FRONTD", other.pid()), 0);
+    check({{"SET_DEVLOG_LEVEL:WARN,FRONTD;", 5, ""}});
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(other.killAndReap(), SIGKILL); // no hang-up ended it before
+    EXPECT_EQ(storedSeverity("FRONTD"), "WARN");
+    EXPECT_TRUE(log().contains("Application 'FRONTD' is not running as pid"));
+}
+
+// Nor is a row whose pid an ended run left.
+TEST_F(SystemCommands, ASeverityForAnEndedRunIsStoredForItsNextStart)
+{
+    SleepingChild ended(sleepingProgram());
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_EQ(vtldb_addProc2Log("SUPPLYD", "INFO", ended.pid()), 0u);
+    ASSERT_EQ(ended.killAndReap(), SIGKILL);
+    ASSERT_EQ(vtldb_isProcRunning("SUPPLYD", ended.pid()), 0);
+    check({{"SET_DEVLOG_LEVEL:WARN,SUPPLYD;", 5, ""}});
+    EXPECT_EQ(storedSeverity("SUPPLYD"), "WARN"); // read at its next start
+    EXPECT_TRUE(log().contains("Application 'SUPPLYD' is not running as pid"));
+}
+
+// A program started again registers its new pid, and the new run is told.
+TEST_F(SystemCommands, AProgramStartedAgainIsSignalledAsItsNewRun)
+{
+    const std::string program = sleepingProgram();
+    SleepingChild earlier(program);
+    ASSERT_GT(earlier.pid(), 0);
+    ASSERT_EQ(vtldb_addProc2Log("MQTTCOM", "INFO", earlier.pid()), 0u);
+    ASSERT_EQ(earlier.killAndReap(), SIGKILL);
+    SleepingChild current(program);
+    ASSERT_GT(current.pid(), 0);
+    ASSERT_EQ(vtldb_addProc2Log("MQTTCOM", "INFO", current.pid()), 0u);
+    check({{"SET_DEVLOG_LEVEL:WARN,MQTTCOM;", 4, ""}});
+    EXPECT_EQ(current.endSignal(), SIGHUP);
+    EXPECT_EQ(storedSeverity("MQTTCOM"), "WARN");
+}
+
+TEST_F(SystemCommands, ASeverityWithoutItsParametersOrForNoProgramIsRefused)
+{
+    board().writeFile("/customapps/devlog/.keep", "");
+    check({{"SET_DEVLOG_LEVEL:", 2, "TEST_PG90_SET_DEVLOG_LEVEL: received 0 params instead of 2.\n"},
            {"SET_DEVLOG_LEVEL:DEBUG,NOSUCH;", 5, ""},
            {"CHANGE_SEVERITY_LOG:", 2, "TEST_PG90_CHANGE_SEVERITY_LOG: received 0 params instead of 2.\n"}});
-    ASSERT_EQ(waitpid(registered, &status, 0), registered);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
-    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0); // still running, not signalled
-    kill(other, SIGKILL);
-    waitpid(other, &status, 0);
-    char severity[16] = {};
-    ASSERT_EQ(vtldb_getSeverityNameByProcName(severity, sizeof severity, "MQTTCOM"), 0u);
-    EXPECT_STREQ(severity, "DEBUG");
-    ASSERT_EQ(vtldb_getSeverityNameByProcName(severity, sizeof severity, "FRONTD"), 0u);
-    EXPECT_STREQ(severity, "WARN");
-    ASSERT_EQ(vtldb_getSeverityNameByProcName(severity, sizeof severity, "SUPPLYD"), 0u);
-    EXPECT_STREQ(severity, "WARN"); // read at its next start
-    EXPECT_TRUE(log().contains("Application 'MQTTCOM' identified, signalling pid " + std::to_string(registered) +
-                               " to change to 'DEBUG'"));
-    EXPECT_TRUE(log().contains("Application 'FRONTD' is not running as pid"));
-    EXPECT_TRUE(log().contains("Application 'SUPPLYD' is not running as pid"));
-
-    // The registry on the text channel, a line per program.
+}
+
+// The registry on the text channel, a line per program.
+TEST_F(SystemCommands, TheRegistryIsListedWithItsSeverities)
+{
+    SleepingChild registered(sleepingProgram());
+    ASSERT_GT(registered.pid(), 0);
+    ASSERT_EQ(vtldb_addProc2Log("MQTTCOM", "INFO", registered.pid()), 0u);
+    check({{"SET_DEVLOG_LEVEL:DEBUG,MQTTCOM;", 4, ""}});
+    ASSERT_EQ(registered.endSignal(), SIGHUP);
     const Outcome listed = run("GET_SEVERITY:");
     EXPECT_EQ(listed.reply, "\n\r");
     const std::vector<std::string> texts = textsOf(listed.messages);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("DEBUG | MQTTCOM\n"), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("INFO | PERIPHD\n"), std::string::npos) << texts[0];
-
-    // An unknown severity: the names that can be given, on the text channel.
+}
+
+// An unknown severity: the names that can be given, on the text channel.
+TEST_F(SystemCommands, AnUnknownSeverityIsAnsweredWithTheNamesThatCanBeGiven)
+{
+    board().writeFile("/customapps/devlog/.keep", "");
     const Outcome refused = run("CHANGE_SEVERITY_LOG:LOUD,seriald;");
     EXPECT_EQ(refused.status, 5u);
     EXPECT_EQ(refused.reply, "\n\r");
